The seed corpus writer promises packages that the reader accepts and broken ones that the reader must refuse, but it saves all of them without ever asking the reader. If the writer, the reader or the schema changes, a seed can stop being what its name says, and the run still ends with success. Please have every seed checked before it is saved: a sound package must read back as the same application, and a broken one must be refused, with the reader's reason printed to standard output. The first seed that behaves otherwise should be named on standard error, not be saved, and end the run with status 1.

The description at the top of the program makes two promises: some seeds are packages of the current writer, and the others are each broken in one way the reader must refuse. Nothing enforces either promise today. `save` opens a file below `dir` and writes whatever bytes it gets, so a sound package, a damaged one and a package whose damage missed its target all look alike. The only failure that ends the run with status 1 is the writer refusing an application.

That matters because the damage depends on the layout of the written bytes. I know that `PackageBytes::patch` checks its offset with `ASSERT_LE` and returns without patching when the check fails, so a patch that misses the buffer leaves a sound package. Other damage probably relies on fixed positions in the message, and a schema change could turn it into something harmless. In both cases the corpus would hold a perfectly valid file under a name that claims a fault, and the fuzzer would lose the starting point that the file was meant to give.

The program already links the package library and calls `Application::write`, and `Application::read` is declared on the same class. The natural place for the check is therefore the point where a seed is saved. A check there covers a seed that somebody writes later without a second list of names to maintain. A table of file names with expected outcomes, walked after all files exist, would work too, but a new seed could be forgotten in it.

The two kinds of seed need different checks, so I want two functions. `save` keeps its name and parameters and becomes the way to save a broken package: it insists on a refusal. A new `save_package` takes the `Application` itself, writes it with `written`, reads the bytes back and compares. Both finish in a small `write_file`, which holds the present stream code. The calls that save damaged bytes can then stay as they are, and only the three sound seeds switch to the new function.

For a sound package I compare the result with the source application instead of only asking whether reading succeeds. `Application` has an `operator==` over every public field, so the comparison costs one line, and it catches a reader that decodes a package without an error but puts a value in the wrong place. Passing the application also guarantees that the bytes and the expectation come from the same object, which two separate arguments would not.

The read options need some care. By default `Application::read` also runs `validate` on the records, and the extreme application is documented as not passing `validate`. With the defaults, `extreme_values.qel` would be refused and the run would stop at the third seed. I therefore set `validate` to false in one shared `decode` function. This also makes the check of the broken seeds stricter: they have to be refused for their bytes, and an inconsistency between records cannot stand in for that. The blob digests and the package digest are checked either way, according to the description of `ReadOptions`.

A refusal alone does not show that a seed is refused for the intended fault. A package meant to carry a bad codec could, for example, be refused because of its digest. Fixing the expected error variant for each seed would tie this tool to the reader's choice of error and to the order of its checks. Printing the name and `error().debug()` to standard output is a cheaper middle way, because a maintainer who runs the tool can compare the reason with the name. Sound seeds print nothing, since there is no reason to report.

Take `sample.qel` first. Today the result of `written(sample)` goes straight to the file, and a reader that lost the bindings, say, would go unnoticed. With the check, the same bytes are decoded first. If the result equals `sample`, the file is saved as before. If it differs, standard error gets "sample.qel: the package reads back as another application" and the program ends with status 1.

Now take `empty_root.qel`, whose root has format version 1, default values elsewhere and no digest. Today it is saved without comment. With the check, the reader refuses it, because `allow_missing_digest` is off by default, and standard output gets a line that starts with "empty_root.qel: " followed by the reader's reason. If someone later made the digest optional by default, this seed would probably be accepted. The run would then stop with "empty_root.qel: the reader accepts a broken package" instead of quietly keeping a mislabelled file.

The check comes before the file is written, so a seed that fails it does not enter the corpus in that run. A file of the same name from an earlier run stays where it is, because the tool does not delete anything. Stopping at the first bad seed follows what the program already does when the writer refuses an application: status 1, and the later files are not written. Collecting all mismatches would need state shared between the calls, and one named seed is enough to start from.

Some smaller things follow from this. The description at the top and the comment above `written` have to mention the new way to end with status 1. The comment on the hand-built root should say that the missing digest is what gets it refused. `std::exit` is used already without `<cstdlib>`, and since the new functions call it as well, I include that header together with `<expected>` and `<span>`. I also build the span explicitly, because `read` has an overload for a path as well.

A test should run the program on an empty directory and expect status 0, the same set of files as before, one line on standard output for each broken seed, and none for `sample.qel`, `zstd_blob.qel` or `extreme_values.qel`. The failure side is best pinned by handing `save` the bytes of an undamaged package: the process must end with status 1, name the seed on standard error and leave no file of that name. The extreme application is the most useful case on the sound side, since it would fail at once if the `validate` setting were lost.

@@ -2,11 +2,19 @@
 // directory given as its argument: packages of the current writer and a few
 // broken ones, each broken in one way the reader must refuse.
 //
+// Every seed goes through the reader before it is saved. A sound package has
+// to read back as the application it was written from, and a broken one has to
+// be refused; the reader's reason goes to standard output, one line per broken
+// seed. The first seed that behaves otherwise ends the program with status 1.
+//
 //   build/dev/fuzz/write_seed_corpus fuzz/corpus/package_read
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +29,14 @@
 namespace {
 
 using qel_package::Application;
+using qel_package::PackageError;
 using qel_package_test::PackageBytes;
 
 // Saves a few applications as the writer produces them, then damages freshly written bytes and
 // saves each result under a name that tells the damage. The damage comes after writing, and each
 // case starts from its own copy, so faults do not add up. If the writer refuses an application,
-// the program ends with status 1 and the later files are not written.
+// or the reader does not treat a seed as it should, the program ends with status 1 and the later
+// files are not written.
 std::vector<std::uint8_t> written(const Application& app) {
   auto bytes = app.write();
   if (!bytes) {
@@ -36,11 +46,48 @@
   return *bytes;
 }
 
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a seed without `validate`: the extreme application does not pass it, and a broken seed has
+// to be refused for its bytes, not for records that contradict each other.
+std::expected<Application, PackageError> decode(const std::vector<std::uint8_t>& bytes) {
+  qel_package::ReadOptions options;
+  options.validate = false;
+  return Application::read(std::span<const std::uint8_t>(bytes), options);
+}
+
+// Saves the package of `app`, provided that the reader gives the same application back.
+void save_package(const std::filesystem::path& dir, const std::string& name,
+                  const Application& app) {
+  const auto bytes = written(app);
+  const auto decoded = decode(bytes);
+  if (!decoded) {
+    std::fprintf(stderr, "%s: the reader refuses a sound package: %s\n", name.c_str(),
+                 decoded.error().debug().c_str());
+    std::exit(1);
+  }
+  if (!(*decoded == app)) {
+    std::fprintf(stderr, "%s: the package reads back as another application\n", name.c_str());
+    std::exit(1);
+  }
+  write_file(dir / name, bytes);
+}
+
+// Saves the bytes of a broken package, provided that the reader refuses them. The reason is
+// printed, so that it can be compared with the fault that the name tells.
 void save(const std::filesystem::path& dir, const std::string& name,
           const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const auto decoded = decode(bytes);
+  if (decoded) {
+    std::fprintf(stderr, "%s: the reader accepts a broken package\n", name.c_str());
+    std::exit(1);
+  }
+  std::printf("%s: %s\n", name.c_str(), decoded.error().debug().c_str());
+  write_file(dir / name, bytes);
 }
 
 }  // namespace
@@ -60,13 +107,13 @@
   compressed.add_blob(std::vector<std::uint8_t>(1024, 0x42));
   const Application extreme = qel_package_test::extreme_application();
 
-  save(dir, "sample.qel", written(sample));
-  save(dir, "zstd_blob.qel", written(compressed));
-  save(dir, "extreme_values.qel", written(extreme));
+  save_package(dir, "sample.qel", sample);
+  save_package(dir, "zstd_blob.qel", compressed);
+  save_package(dir, "extreme_values.qel", extreme);
 
   capnp::MallocMessageBuilder builder;
   // Built by hand, not by the writer: the version is set, all other fields keep their defaults,
-  // and there is no digest.
+  // and there is no digest, which is why the reader has to refuse it.
   builder.initRoot<qel_package::schema::Application>().setFormatVersion(1);
   const auto words = capnp::messageToFlatArray(builder);
   save(dir, "empty_root.qel", {words.asBytes().begin(), words.asBytes().end()});
